Some failures on our own side of a hop are lost or take an unsafe path. If libcurl refuses an option, or runs out of memory while a header or connect-to entry is added, the request still goes out without it. If the sink throws, the exception unwinds through libcurl's C frames. A set-up failure should stop the hop before anything is sent and be reported through `curlCode`, except where the build merely lacks an option the hop can do without. A sink's exception should still reach the caller, but only after libcurl has finished, so the thread's later hops keep working.

I start with what `curlHop` does with the return values of its set-up calls, which is nothing. Each `curl_easy_setopt` returns a `CURLcode`, and the present lines drop it. The first code that anyone looks at is the one from `curl_easy_perform`, and by then the hop has run with whatever options happened to be accepted.

A negative time-out shows the effect. With `idleTimeout` at -1 second, `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME` both receive -1, which libcurl refuses with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the refusals vanish, and the request runs with libcurl's default connect time-out and no idle limit. The caller believes that a limit is in force when there is none. Under the new lines the first refusal is remembered, the transfer is not started, and `curlCode` holds `CURLE_BAD_FUNCTION_ARGUMENT`.

The string lists have a worse form of the same problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The present code assigns that null straight to `easy.headers`. Suppose that a request has three headers and the third append fails. The first two entries are leaked, the pointer becomes null, and the later append of `Expect:` starts a new list. The request is then sent with none of the caller's three headers. A failed append to `easy.connectTo` similarly loses the entries before it.

The third path is the callbacks. `onHeader` and `onBody` call straight into `header` and `body`, which call the sink. A sink is caller code and may throw, and `header` itself allocates strings and map nodes. An exception from any of these leaves a C++ callback and unwinds through `curl_easy_perform`, which is C. At best that skips libcurl's own clean-up, and at worst it terminates the process.

This matters more here because the handle outlives the hop. `EasyHandle` borrows a per-thread handle, and its destructor marks that handle free again even during unwinding. The next hop on the thread would then pick up a handle whose transfer was cut off from outside. libcurl probably still regards that handle as inside a callback, or as attached to its internal multi handle, so later hops could fail for a reason that has nothing to do with them.

For the callbacks I keep the exception in `Exchange` as a `std::exception_ptr` and return 0, which libcurl treats as a failed write. `curlHop` rethrows it once `curl_easy_perform` has returned. The alternative would be to swallow the exception and set `stoppedBySink`, but that flag means that the sink returned false. A caller whose sink throws would lose the reason. Rethrowing gives the caller the same exception object's type and message that it would hope to catch today.

For example, take a sink whose `body` throws `std::runtime_error` on a first piece of 5 bytes. At present the exception goes from `onBody` directly into libcurl. With the new lines `guarded` catches it and returns 0 instead of 5, so libcurl ends the transfer with a write error and puts the handle in order. The `std::runtime_error` then leaves `curlHop`, and the destructor of `EasyHandle` returns the handle in a sound state.

`guarded` also refuses any further work once `failure` is set. libcurl should not call back after a failed write, but the check is cheap and guarantees that the first exception is the one that is kept. It also means that a sink that has thrown is not entered again. `onProgress` needs no such wrapper, because it only asks the stop token and sets a flag.

For the set-up I could test each call where it stands and return early, but that would bury some twenty options under repeated checks. A small `HopSetup` object that records the first failure and ignores later calls keeps `curlHop` readable from top to bottom. It needs only one check, placed just before the transfer. Keeping the first code rather than the last also means that the caller sees the cause and not a consequence.

I considered throwing for a refused option, since a missing handle already throws. However, the header tells callers that only a missing handle does so, and that they map `curlCode` themselves. Reporting through `curlCode` stays inside that contract. The transports above already receive a `CurlHopResult`, so they probably treat an unfamiliar code as a general failure, though their mapping is worth a check. In such a result `status` is 0 and neither `stoppedBySink` nor `cancelled` is set, which is accurate because nothing was sent.

Strict checking has one trap. Some options do not exist in every build of libcurl. `CURLOPT_NOPROXY` means nothing to a build without proxy support, and `CURLOPT_CA_CACHE_TIMEOUT` means nothing to a TLS back end that keeps no parsed store. Hops on such builds work today and have to go on working. For these two options I accept `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN`, while any other code, such as running out of memory, still counts as a failure.

The lists become a small owning type, `StringList`, whose `append` gives up the old head only when the new one exists. Lifetime order needs care, because libcurl keeps a pointer to these lists and does not copy them. The members of `EasyHandle` are destroyed after its destructor body has run, and that body either detaches the lists from the kept handle or cleans up a handle of the hop's own. The explicit calls to `curl_slist_free_all` can therefore go without changing the order, and the comment there has to explain the new arrangement.

A caller notices two differences. A value that libcurl refuses, which used to be silently ignored, now ends the hop with a code. A sink's exception now arrives after the transfer has been closed properly. For a hop whose options are all accepted and whose sink does not throw, the same options are set to the same values in the same order, so the request that goes out is the same.

Tests should pin down both paths. A hop with a negative `idleTimeout` should return `CURLE_BAD_FUNCTION_ARGUMENT` without the sink being called and without a connection reaching the test server. A sink that throws from `head`, and another that throws from `body`, should each let the test catch that same exception from `curlHop`. The important second half is an ordinary hop afterwards on the same thread, which should succeed and show that the kept handle survived. Append failures are hard to provoke without replacing libcurl's allocator, so I would rely on reading `StringList::append` for those.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -42,17 +43,35 @@
 
 // State of one hop, reached by libcurl through the raw pointer set as callback data, so it must
 // stay at one address until curl_easy_perform returns. A callback that ends the transfer sets a
-// flag in result first, because the curl code alone does not say who ended it.
+// flag in result first, because the curl code alone does not say who ended it; one that ends it by
+// throwing leaves the exception in failure instead.
 struct Exchange {
     CurlHopSink& sink;
     std::stop_token stop;
     CurlHopResult result;
+    std::exception_ptr failure;
 
     static std::size_t onHeader(char* buffer, std::size_t size, std::size_t count, void* self) {
-        return static_cast<Exchange*>(self)->header(std::string_view(buffer, size * count));
+        auto* x = static_cast<Exchange*>(self);
+        return x->guarded([&] { return x->header(std::string_view(buffer, size * count)); });
     }
     static std::size_t onBody(char* buffer, std::size_t size, std::size_t count, void* self) {
-        return static_cast<Exchange*>(self)->body(buffer, size * count);
+        auto* x = static_cast<Exchange*>(self);
+        return x->guarded([&] { return x->body(buffer, size * count); });
+    }
+    // Runs the work of one callback. libcurl is C, so an exception must not unwind through it: it
+    // is kept here, the transfer is failed by returning 0, and curlHop throws it again once
+    // curl_easy_perform has returned. After that no further work is done, so the first exception
+    // is the one kept.
+    template <typename Work>
+    std::size_t guarded(Work work) {
+        if (failure) return 0;
+        try {
+            return work();
+        } catch (...) {
+            failure = std::current_exception();
+            return 0;
+        }
     }
     // libcurl also calls this while no data arrives, so a stop request ends a stalled or still
     // connecting transfer that would never reach body(). A non-zero return aborts the transfer.
@@ -125,14 +144,38 @@
     }
 };
 
+// A curl_slist with one owner. curl_slist_append returns null when memory runs out and leaves the
+// old list as it was, so the old head is replaced only by a list that exists.
+class StringList {
+public:
+    StringList() = default;
+    ~StringList() { curl_slist_free_all(head_); }
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+    // Copies the entry; false when libcurl cannot, and the earlier entries then stay in the list.
+    bool append(const std::string& entry) {
+        curl_slist* longer = curl_slist_append(head_, entry.c_str());
+        if (!longer) return false;
+        head_ = longer;
+        return true;
+    }
+
+    // Null while the list is empty.
+    curl_slist* get() const { return head_; }
+
+private:
+    curl_slist* head_ = nullptr;
+};
+
 // Lends the thread's kept handle to one hop and owns that hop's header and connect-to lists. If
 // the kept handle is already in use, the hop gets a handle of its own, which is destroyed with it.
 // curl stays null when libcurl cannot make one, so the caller must check.
 struct EasyHandle {
     CURL* curl = nullptr;
     bool borrowed = false;
-    curl_slist* headers = nullptr;
-    curl_slist* connectTo = nullptr;
+    StringList headers;
+    StringList connectTo;
     EasyHandle() {
         thread_local ThreadHandle kept;
         if (!kept.busy) {
@@ -159,10 +202,8 @@
         } else if (curl) {
             curl_easy_cleanup(curl);
         }
-        // Freed last, since libcurl does not copy these lists and the handle must stop pointing at
-        // them first. Freeing a null list is harmless.
-        curl_slist_free_all(headers);
-        curl_slist_free_all(connectTo);
+        // libcurl does not copy the two lists, so the handle must stop pointing at them before they
+        // go. As members they are freed after this body, when it no longer does.
     }
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
@@ -171,82 +212,130 @@
     ThreadHandle* owner = nullptr;
 };
 
+// Puts one hop's options on its handle and remembers the first failure. After a failure the later
+// calls do nothing, so the caller can set everything in a row and ask code() once, before the
+// transfer starts.
+class HopSetup {
+public:
+    explicit HopSetup(CURL* curl) : curl_(curl) {}
+
+    CURLcode code() const { return code_; }
+
+    // The value is passed on with its own type, which must be the one libcurl reads for the option:
+    // long, curl_off_t or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    // For an option that only matters to a libcurl built with the feature behind it: a build that
+    // does not know the option has nothing to be told. Any other refusal is a failure.
+    template <typename Value>
+    void setWhereBuilt(CURLoption option, Value value) {
+        if (code_ != CURLE_OK) return;
+        CURLcode code = curl_easy_setopt(curl_, option, value);
+        if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) code_ = code;
+    }
+
+    // A list that misses an entry must not be sent, so a failed append fails the set-up.
+    void append(StringList& list, const std::string& entry) {
+        if (code_ == CURLE_OK && !list.append(entry)) code_ = CURLE_OUT_OF_MEMORY;
+    }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 // Runs one request and blocks until it ends. A failed transfer is not thrown but reported through
-// curlCode and the flags; only a missing handle throws here. request.url must not be null, while a
-// null body or headers counts as empty.
+// curlCode and the flags, and so is a failed set-up, after which nothing is sent. Only a missing
+// handle throws here, besides an exception from a callback (the sink's, as a rule), which is passed
+// on once libcurl has finished. request.url must not be null, while a null body or headers counts
+// as empty.
 CurlHopResult curlHop(const CurlHopRequest& request, const CurlHopOptions& options, CurlHopSink& sink,
                       std::stop_token stop) {
     globalInit();
     EasyHandle easy;
     if (!easy.curl) throw std::runtime_error("libcurl cannot make a handle");
     CURL* c = easy.curl;
-    Exchange exchange{sink, stop, {}};
+    Exchange exchange{sink, stop, {}, {}};
+    HopSetup setup(c);
     const std::string& url = request.url->absoluteString();
     // Plain http needs both the option and an http address. Otherwise the protocol list holds
     // https alone, and libcurl refuses an http URL before connecting.
     bool plain = options.allowPlainHTTP && url.starts_with("http:");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
     // A redirect reaches the sink as an ordinary 3xx response, leaving the decision about the next
     // address to the caller.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for time-outs, which is unsuitable when several threads run
     // transfers.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.1");
-    curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.idleTimeout.count()));
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // A build without proxy support does not know this one.
+    setup.setWhereBuilt(CURLOPT_NOPROXY, "127.0.0.1");
+    setup.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    setup.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.idleTimeout.count()));
     // Under one byte per second for the whole idle time-out ends the transfer as timed out.
     // CURLOPT_TIMEOUT below caps the entire hop, however steadily data flows; libcurl reads zero
     // there as no cap.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.idleTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options.totalTimeout.count()));
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.idleTimeout.count()));
+    setup.set(CURLOPT_TIMEOUT, static_cast<long>(options.totalTimeout.count()));
     if (options.caFile) {
-        curl_easy_setopt(c, CURLOPT_CAINFO, options.caFile->c_str());
-        // A test's bundle may be rewritten under the same name: read it every time.
-        curl_easy_setopt(c, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-    }
-    for (const auto& entry : options.connectTo) easy.connectTo = curl_slist_append(easy.connectTo, entry.c_str());
-    if (easy.connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, easy.connectTo);
+        setup.set(CURLOPT_CAINFO, options.caFile->c_str());
+        // A test's bundle may be rewritten under the same name: read it every time. A TLS back end
+        // that keeps no parsed store does so anyway and may refuse the option.
+        setup.setWhereBuilt(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    }
+    for (const auto& entry : options.connectTo) setup.append(easy.connectTo, entry);
+    if (easy.connectTo.get()) setup.set(CURLOPT_CONNECT_TO, easy.connectTo.get());
 
     static const std::string kEmpty;
     // libcurl keeps only a pointer to POST data, so the body must live until the transfer ends;
     // the static empty string covers a request without one.
     const std::string& body = request.body ? *request.body : kEmpty;
     if (request.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L);
         // The explicit size lets a body contain NUL bytes, as libcurl would otherwise measure it
         // with strlen.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setup.set(CURLOPT_POSTFIELDS, body.data());
         // Other methods take the POST set-up, body included, and change only the verb on the
         // request line.
-        if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.headers)
         for (const auto& [name, value] : *request.headers)
-            easy.headers = curl_slist_append(easy.headers, (name + ": " + value).c_str());
+            setup.append(easy.headers, name + ": " + value);
     // An empty value removes the Expect header libcurl may add to larger uploads, avoiding a wait
     // for a 100 response before the body is sent.
-    easy.headers = curl_slist_append(easy.headers, "Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
-
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Exchange::onBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    setup.append(easy.headers, "Expect:");
+    setup.set(CURLOPT_HTTPHEADER, easy.headers.get());
+
+    setup.set(CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
+    setup.set(CURLOPT_HEADERDATA, &exchange);
+    setup.set(CURLOPT_WRITEFUNCTION, &Exchange::onBody);
+    setup.set(CURLOPT_WRITEDATA, &exchange);
+    setup.set(CURLOPT_XFERINFOFUNCTION, &Exchange::onProgress);
+    setup.set(CURLOPT_XFERINFODATA, &exchange);
+    setup.set(CURLOPT_NOPROGRESS, 0L);
+
+    // A request that is not the one asked for is not sent at all.
+    if (setup.code() != CURLE_OK) {
+        exchange.result.curlCode = setup.code();
+        return std::move(exchange.result);
+    }
 
     CURLcode rc = curl_easy_perform(c);
+    // libcurl has closed the transfer by now, so the kept handle is fit for the next hop.
+    if (exchange.failure) std::rethrow_exception(exchange.failure);
     exchange.result.curlCode = rc;
     long osErrno = 0;
     // Must be read before the handle is reset or reused.
